When several targets are listed in one run and a drive error interrupts one of them, the whole run ends there: the targets after it are not listed, although a target that cannot be resolved only costs its own message. With --json the document also breaks off inside the listing that failed.

A drive error in the middle of a listing should count as the failure of that target. Its access-error message appears where the listing broke off, the remaining targets are still listed, the exit status is 1, and the JSON document is completed with the failure in it.

The loop in `list_run` already treats some failures as belonging to one target. When `learn_fsys` returns false, the loop sets `c.run.status` to 1 and continues with the next target. A `DriveError` gets no such treatment. Nothing in the loop catches it, so it unwinds through `list_run` up to the handler in `qx_main`, which takes `std::max(c.run.status, 1)` as the status and calls `access_error`. By then the loop is gone, and with it every target that was still waiting.

Take a run with the targets `D:\DATA` and `C:\SRC`, where reading D throws a `DriveError` with drive 'D' and code 4 halfway through the entries. Today the output is the start of the first listing, then a line beginning "Drive D: access error", and the exit status is 1. `C:\SRC` is never opened, although nothing is wrong with drive C. If the two targets are given the other way round, both get their turn, so the result depends on the order of the arguments.

Output for scripts suffers more. `script_end` stands after the loop, so the exception skips it as well. If the entries array is open when the error strikes, nobody closes it, and the failure that `access_error` reports probably lands in a list that only the end of the document would write. A script then receives JSON that it cannot parse, just when it most needs to know what went wrong.

The cause is the place of the handler, and so the remedy is to catch `DriveError` around one turn of the loop. With the same two targets, the new loop prints the broken listing of `D:\DATA` and the same "Drive D: access error" line, then the complete listing of `C:\SRC`, and `list_run` returns 1. With `D:\DATA` as the only target, the screen output is what it was: the partial listing, the message and status 1.

I considered restarting the loop from `qx_main`, which already has the handler. That would mean carrying the position in the target list and the `first` flag out of `list_run`, and it would mix the end of a run with the end of a target. Catching inside `list_target` is no better, because `learn_fsys` runs before it and asks the drive for its file system, which can fail with the same exception.

I therefore move the body of a turn into `list_in_turn`, which takes the target from its pattern to its footer, and leave the decisions about failure in the loop. The function returns false when the file system cannot be learned, and the loop still sets the status and continues for that case without looking at the page flags. Keeping that path separate means that this failure behaves as it does now.

The `first` flag needs care. It decides whether the page count gets the four extra rows and whether the settings dump appears. I pass it by reference and clear it before `list_target`, so a listing that breaks off still counts as begun and the dump is not repeated. If the drive already fails in `learn_fsys`, nothing has been drawn, `first` stays true, and the next target is rightly treated as the first listing.

After a listing that was cut short, the four rows stand partly for a bottom rule and a footer that were never drawn. The next page may therefore pause a little early. I accept that, because pausing early hides nothing, and an exact count would need to know how far the drawing got. The ESC check stays after the handler, so a user who has already asked to stop is not given another listing because a drive failed.

The failure itself goes into `target_drive_error`. It sets `c.run.status` to 1 first, so the status holds whatever happens next. Then it closes the open listing if `listing_open` says there is one, and calls `access_error`. The document thus keeps the entries already written, and the failure is reported against the current target, since the loop should have stored that target in `c.script.target` before its turn. If the error comes before `script_begin_listing`, for example from `get_volume`, there is nothing open and only the message is recorded.

Closing the listing before reporting has a second reason. If `script_end_listing` itself met the bad drive, its `DriveError` would leave the handler and reach `qx_main`, which reports it once and ends the run. I still have to check that `script_end_listing` accepts a listing whose reading stopped early. It should, because the script state keeps its own totals of the entries written.

A closed standard output is the other delicate case. `OutputClosed` normally ends a run with status 0, whereas a drive error whose message cannot be delivered probably leaves status 1 at present. So `target_drive_error` turns an `OutputClosed` met while it reports into `RunEnd` with the status just set. There is no point in reading further drives for a reader who has gone. A `WriteError` is not caught there and goes up to `qx_main`, which records its errno.

`access_error` has to be defined before its new caller, so it moves up next to `target_drive_error` with its text unchanged. The handler in `qx_main` stays, because a drive can also fail while the settings and targets are being prepared, or while a tree of /DT is drawn. I leave trees out on purpose: an interrupted tree can have several levels open in the JSON output, and closing those belongs to the code that draws them. The comments at the top of the file, on `list_run` and in that handler have to state this division.

The targets that follow may be on the same failed drive. I do not remember bad drives and skip them, since a bad CRC in one directory says nothing about another, and each target deserves its own answer. In the worst case each of them yields its own access-error line, which is accurate.

The tests should pin down two targets with the first one failing partway: the message appears once, the second listing is complete and the status is 1. The same run with --json should parse, hold the entries read before the error and name the failed target among its failures. A single failing target should give the same screen and status as before. I would also cover an error thrown by `get_fsname` on the first target, to show that the next listing starts as a first one, and an output that closes during the message, which should give status 1.

@@ -4,7 +4,9 @@
 // before: defaults, the configuration file, QXCMD, the command line. The
 // command line also names the targets. Then each target in its turn gets
 // its message when it failed, or its file system is learned and its header,
-// listing and footer (with /DT, its tree) are written. The status tells
+// listing and footer (with /DT, its tree) are written. A drive error in the
+// middle of a listing is the failure of that target: its message is written
+// where the listing broke off, and the next target follows. The status tells
 // whether every target was listed (0), one failed or matched nothing (1),
 // or the output or the memory failed (2).
 //
@@ -150,6 +152,47 @@
     if (c.listing.count == 0) c.run.status = 1;  // nothing matched
 }
 
+// Target `t` in its turn, from its pattern to its footer; false after the
+// message when its file system cannot be learned. `first` is true until a
+// listing has begun, be it one that a drive error then cuts short.
+bool list_in_turn(Context& c, const Target& t, bool& first) {
+    c.listing.directname = t.directname;
+    c.listing.display = target_display(t);
+    c.listing.only_names = t.names;
+    if (!learn_fsys(c)) return false;
+    reset_listing(c);
+    // The rows since the last pause are still on the screen, and below
+    // them the last listing's bottom rule and footer (or the message that
+    // cut it short) and this one's header and top rule: on the first page,
+    // whose height leaves room for a header, they count as four rows more.
+    if (!first) c.pager.pages.lines_displayed = std::max(c.pager.pages.lines_displayed, 0) + (c.settings.foi->bareformat ? 0 : 4);
+    if (first && c.settings.qx_debug && !script_mode(c)) display_options(c);
+    first = false;
+    list_target(c);
+    return true;
+}
+
+// The access-error message of the DOS program for a drive error.
+void access_error(Context& c, const DriveError& e) {
+    const std::string text = format_text(c.term.utf8, "Drive %c: access error (%s)", {static_cast<unsigned char>(e.drive), drive_error_text(e.code)});
+    error_line(c, text.c_str());
+}
+
+// A drive error that cut the listing of a target short: the target failed,
+// and its message says so. In a document for scripts the open listing is
+// closed first, with the entries it got, so that the document can go on.
+// When the output turns out to be closed, nobody reads the targets that
+// follow: the run ends with the status of the failure.
+void target_drive_error(Context& c, const DriveError& e) {
+    c.run.status = 1;
+    try {
+        if (c.script.listing_open) script_end_listing(c);
+        access_error(c, e);
+    } catch (const OutputClosed&) {
+        throw RunEnd{c.run.status};
+    }
+}
+
 // The settings `s` that `c` reads, from the defaults to the command line,
 // and the targets of the command line: GoOn, or how the run ends (the help,
 // the title line, an invalid switch). The only writer of the settings: the
@@ -186,7 +229,8 @@
 }
 
 // The run after its setup, reading the settings through `c` alone: the
-// tree, or the listing of each target; returns the exit status.
+// tree, or the listing of each target, those after a drive error too;
+// returns the exit status.
 int list_run(Context& c) {
     // The listing starts here. The terminal may have been resized since the
     // start (while the help of a QXCMD /? waited for a key): its size now is
@@ -220,22 +264,15 @@
             c.run.status = 1;
             continue;
         }
-        c.listing.directname = t.directname;
-        c.listing.display = target_display(t);
-        c.listing.only_names = t.names;
-        if (!learn_fsys(c)) {
-            c.run.status = 1;
-            continue;
-        }
-        reset_listing(c);
-        // The rows since the last pause are still on the screen, and below
-        // them the last listing's bottom rule and footer and this one's
-        // header and top rule: on the first page, whose height leaves room
-        // for a header, they count as four rows more.
-        if (!first) c.pager.pages.lines_displayed = std::max(c.pager.pages.lines_displayed, 0) + (c.settings.foi->bareformat ? 0 : 4);
-        if (first && c.settings.qx_debug && !script) display_options(c);
-        first = false;
-        list_target(c);
+        try {
+            if (!list_in_turn(c, t, first)) {
+                c.run.status = 1;
+                continue;
+            }
+        } catch (const DriveError& e) {
+            // The other targets may be on drives that can be read.
+            target_drive_error(c, e);
+        }
         if (c.pager.pages.end_requested || c.pager.pages.quit_after) break;
     }
     script_end(c);
@@ -247,12 +284,6 @@
 int run_lister(Context& c, Settings& s, Progress& progress) {
     if (const Next next = set_up(c, s, progress); next != Next::GoOn) return static_cast<int>(next);
     return list_run(c);
-}
-
-// The access-error message of the DOS program for a drive error.
-void access_error(Context& c, const DriveError& e) {
-    const std::string text = format_text(c.term.utf8, "Drive %c: access error (%s)", {static_cast<unsigned char>(e.drive), drive_error_text(e.code)});
-    error_line(c, text.c_str());
 }
 
 // The end of every run after the cursor was hidden. A closed standard output
@@ -398,7 +429,9 @@
         write_failed = e.error;
     } catch (const DriveError& e) {
         // A host I/O error stands for a critical error of the PC: said in
-        // both programs, never a listing cut short in silence.
+        // both programs, never a listing cut short in silence. list_run says
+        // the one that cuts a listing short and goes on with the next
+        // target; one met elsewhere (the setup, a tree) ends the run here.
         status = std::max(c.run.status, 1);
         try {
             access_error(c, e);
